The sample fixtures should hold exactly what the encoders write. Today the RLEW, near/far and stored-plane fixtures come back in allocations still sized for the worst case, so a decoder that reads past the end of one lands in spare room, where a memory checker may see nothing wrong. The Huffman wrapper ignores the size that its encoder reports, and the tile wrapper ignores a fault altogether. Return the first three without spare room, and fail with an exception when a reported size cannot be right or when reordering tiles fails. Valid fixtures must keep their contents.

The wrappers in this file exist to give tests, fuzz seeds and benchmarks the bytes that an encoder writes, or an exception if it cannot write them. I want the returned vector to be exactly that output, with no spare memory behind it and no reported result left unread. Three things in the present code fall short of this, and they share a cause: each wrapper decides for itself what to do with its buffer and with the encoder's result.

The first is spare capacity. Rlew, Nearfar and StoredPlane allocate a buffer that is sure to be large enough, let the encoder fill it, call resize with the reported count and return the same vector. Shrinking a vector with resize changes its size but not its capacity, so the heap block still has its worst-case length. The contents are right, but the allocation is much larger than the fixture.

That matters because these vectors are fed to decoders, and reading too far is a classic mistake in a decoder. A tool such as AddressSanitizer reports a read outside a heap block. A read past size() but within the capacity is still inside the block, so it is only reported if the standard library annotates its vectors for the sanitizer, which depends on the library and the build settings. I do not want the value of a fixture to hang on that.

A concrete input shows the extent. Take Rlew with 100 words that all hold 7 and the tag 0xABCD. RlewCompressBound gives 3 * 100, so the buffer has 300 words. The encoder turns the run into one token of three words: the tag, 100 and 7. Today the caller gets a vector of size 3 whose block has room for 300 words, so a decoder that wrongly reads word 3 finds a zero in valid memory. With the new code the three words are copied into a block of 6 bytes, and the same read falls outside it.

StoredPlane has the most room to spare, since its buffer is always kStoredPlaneMostBytes long, which is 32767 bytes. A plane that is stored in 40 bytes therefore carries 32727 unused bytes behind it. Plane decoders work from lengths held in the data, so a fixture with a tight end is especially useful there.

The second weakness is in Huffman. It sizes its buffer with HuffCodedBytes and returns the buffer whole, and its own comment says that this must be the exact size. Nothing checks that, although the result carries a byte count. If the computation gave 10 bytes and the encoder reported 9, the caller would today get 10 bytes with one that was never counted as written. With the new code the call throws and says that 9 bytes were written where 10 were computed. I expect this never to happen with the present encoder, but the count is already there, and the comment depends on it.

The third is PlanarTiles, which casts its result to void because the sizes agree. That argument is sound today, since the output is allocated with the input's size. However, Planarise is documented to write nothing on a fault, and the tile version is described as the same for a tile block. If it ever failed, the wrapper would probably hand back a block of zeros as if it were a picture. Testing ok() costs one line and removes the only exception to the rule in the comment at the top of the file.

For the tile fault I reuse PlanarFaultText, which wants a width and a height. A tile block is a run of 8 x 8 pictures, so kTileSide for both is the honest answer, together with the size of the whole block. The constant comes in through the page tables header, just as SPRITE_BITMAP_BYTES already does for Compiled.

For the spare capacity I considered shrink_to_fit after each resize. It is a non-binding request, and it would leave three copies of the same two steps. Compiled already does what I want: it builds a fresh vector from the written part of its page. I therefore move that into a small template, Written, which takes the buffer and the reported count, and use it in all four wrappers. Strictly speaking, the standard does not promise that a vector built from a range has a capacity equal to its size either, but the common implementations allocate just that many elements in this case.

Written also refuses a count larger than its buffer, because taking that many elements would itself read out of bounds. A count equal to the buffer's size is allowed, since an encoder may well reach its bound. A count of 0 gives an empty vector, as the resize does now. The fault is still tested first in every wrapper, which matters for Compiled: on a fault its byte count is the size of the shape that did not fit, and the fault's own text should be what the caller sees.

Huffman gets a separate helper, Filled, because the rule there is different: the count has to equal the buffer's size, and the buffer can then be moved out without a copy. Using Written there would quietly accept a short count and hide the very disagreement I want to surface. Compiled keeps its uninitialised array. Filling it with zeros first would be cheap, but leaving it alone lets a memory checker notice a byte that the compiler counted without writing.

For callers nothing changes in signatures, element values or sizes as long as the encoders behave as documented. The benchmark data, the fuzz seeds and the map tests take these vectors as plain data, so they should not care about the capacity. The price is one extra copy of the output per call in Rlew, Nearfar and StoredPlane, and a brief moment when both the buffer and the copy exist. For fixtures of at most a few tens of kilobytes that is negligible, and the benchmark probably prepares its inputs outside the timed part, though I still have to check that.

A test can pin down the visible part. Rlew on the 100 equal words should return three words whose capacity is also 3, and a short plane through StoredPlane should have a capacity equal to its size. Such a check relies on the library's usual behaviour, not on a guarantee, so it deserves a remark. PlanarTiles should still return the same block for whole tiles and for a block with a few bytes after the last one. The two count failures cannot be provoked through the public wrappers without a faulty encoder, so I would leave them to reading.

@@ -1,14 +1,17 @@
 /*
  * Runs the encoders and turns a failed result into an exception that carries the fault's text.
- * Some wrappers allocate a buffer for the encoder to fill and, where its size was only an upper
- * bound, cut it to the reported length. Others get a result that owns its data and move that data
- * out. Except in PlanarTiles, ok() is tested before the data is used.
+ * Every wrapper tests ok() before it uses the data. Some allocate a buffer for the encoder to fill
+ * and return just what it wrote, without room to spare behind it: where the buffer's size was only
+ * an upper bound, the written part is copied out, and where it was exact, the buffer itself is
+ * returned. Others get a result that owns its data and move that data out.
  */
 #include "tools/sampledata/encoded.hpp"
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "graphics/chunk_encoders.hpp"
 #include "maps/plane_encoders.hpp"
@@ -22,24 +25,45 @@
   throw std::runtime_error(what);
 }
 
+// The first `count` elements of `buffer`, which the encoder reported as written, in an allocation
+// of their own. Cutting the buffer with resize() would keep its whole capacity behind the last
+// element, where a decoder's read past the end could go unnoticed by a memory checker.
+template <typename T>
+std::vector<T> Written(std::span<const T> buffer, std::size_t count) {
+  if (count > buffer.size()) {
+    Fail("the encoder reports " + std::to_string(count) + " elements written to a buffer of " +
+         std::to_string(buffer.size()));
+  }
+  const std::span<const T> written = buffer.first(count);
+  return std::vector<T>(written.begin(), written.end());
+}
+
+// The whole of `buffer`, whose size was computed as the exact size of the output. Another count
+// means that the computation and the encoder disagree, so that the buffer is not the output.
+std::vector<uint8_t> Filled(std::vector<uint8_t> buffer, std::size_t count) {
+  if (count != buffer.size()) {
+    Fail("the encoder wrote " + std::to_string(count) + " bytes where " +
+         std::to_string(buffer.size()) + " were computed");
+  }
+  return buffer;
+}
+
 }  // namespace
 
 std::vector<uint16_t> Rlew(std::span<const uint16_t> words, uint16_t tag) {
-  // The bound depends on the word count alone, so the buffer starts at the worst case and is cut
-  // to result.words afterwards.
+  // The bound depends on the word count alone, so the buffer has the size of the worst case and
+  // only its first result.words words are returned.
   std::vector<uint16_t> out(RlewCompressBound(words.size()));
   const RlewEncodeResult result = RlewCompress(words, out, tag);
   if (!result.ok()) Fail(RlewEncodeFaultText(result.fault));
-  out.resize(result.words);
-  return out;
+  return Written<uint16_t>(out, result.words);
 }
 
 std::vector<uint8_t> Nearfar(std::span<const uint16_t> words) {
   std::vector<uint8_t> out(NearfarCompressBound(words.size()));
   const NearfarEncodeResult result = NearfarCompress(words, out);
   if (!result.ok()) Fail(NearfarEncodeFaultText(result.fault));
-  out.resize(result.bytes);
-  return out;
+  return Written<uint8_t>(out, result.bytes);
 }
 
 std::vector<uint8_t> StoredPlane(std::span<const uint16_t> plane, uint16_t tag, uint16_t word0) {
@@ -47,8 +71,7 @@
   std::vector<uint8_t> out(kStoredPlaneMostBytes);
   const PlaneEncodeResult result = EncodeMapPlane(plane, tag, out, word0);
   if (!result.ok()) Fail(PlaneEncodeFaultText(result));
-  out.resize(result.bytes);
-  return out;
+  return Written<uint8_t>(out, result.bytes);
 }
 
 StoredMap Stored(const MapContent& map, uint16_t tag) {
@@ -82,12 +105,12 @@
 }
 
 std::vector<uint8_t> Huffman(std::span<const uint8_t> data, const HuffmanTree& tree) {
-  // The byte counts and the tree's code lengths give the coded size beforehand. Nothing is trimmed
-  // afterwards, so this must be the exact size.
+  // The byte counts and the tree's code lengths give the exact coded size beforehand, so nothing
+  // is left to trim; the encoder's own count has to agree with it.
   std::vector<uint8_t> out(HuffCodedBytes(CountBytes(data), tree));
   const HuffEncodeResult result = HuffmanEncode(data, tree, out);
   if (!result.ok()) Fail(HuffEncodeFaultText(result));
-  return out;
+  return Filled(std::move(out), result.bytes);
 }
 
 std::vector<uint8_t> Planar(std::span<const uint8_t> linear, int32_t width, int32_t height) {
@@ -100,7 +123,10 @@
 
 std::vector<uint8_t> PlanarTiles(std::span<const uint8_t> linear) {
   std::vector<uint8_t> out(linear.size());
-  (void)PlanariseTiles(linear, out);  // the sizes agree
+  // The sizes agree, so no fault is expected; one would leave the block unwritten. Its text is
+  // that of a single tile's picture in a buffer of the whole block.
+  const PlanarResult result = PlanariseTiles(linear, out);
+  if (!result.ok()) Fail(PlanarFaultText(result.fault, kTileSide, kTileSide, linear.size()));
   return out;
 }
 
@@ -117,7 +143,7 @@
   std::array<uint8_t, kCompiledSpriteMostBytes> page;
   const SpriteCompileResult result = CompileSprite(bitmap, page, unread);
   if (!result.ok()) Fail(SpriteCompileFaultText(result.fault));
-  return {page.begin(), page.begin() + static_cast<std::ptrdiff_t>(result.bytes)};
+  return Written<uint8_t>(page, result.bytes);
 }
 
 EncodedPageFile Pages(const PageFileLayout& layout, std::span<const std::size_t> storage_order) {
